In the profile popup, a name typed with a space before or after it is rejected as a whole. On-screen keyboards often put a space after a completed word, so a player who enters "Anna " gets a toast about a wrong character they can hardly see, and the pending name stays as it was.

Spaces around a name should not count against it: "Anna " should be accepted as "Anna", and the name field should then show "Anna" too. This should include the no-break space and the wide space of East Asian keyboards. A space inside a name stays invalid, and names that are still rejected keep their present toasts.

OnEndEdit passes the typed text to CheckPlayerName exactly as it arrives, and any result other than kValid shows a toast and returns before _inputName is assigned. The name rules accept only letters and decimal digits, so a single space at either end is enough to fail the whole name. The player probably does not notice a trailing space in the field, which makes the toast hard to understand.

With the pending name "Guest101" and the typed text "Anna ", the present lines get kNotLetterOrDigit, show that toast and leave _inputName at "Guest101". With the new lines the outer space is dropped first, "Anna" passes the check, _inputName becomes "Anna" and the field is set to "Anna". For "Anna B " the outer space goes as well, but "Anna B" still contains a space, so the result is kNotLetterOrDigit with the same toast as today, and neither the pending name nor the field changes.

I could make the name rules themselves tolerate outer spaces, but that is the wrong place. CheckPlayerName only returns a verdict; it cannot hand back a cleaned name, so a tolerant check would let "Anna " with its space become the pending name. The rule that a space is not part of a name is right, and other callers may rely on it. What needs to change is how this popup reads what was typed, so the trimming belongs in OnEndEdit, ahead of the check.

The text is UTF-8, and the rules accept letters of any alphabet, so handling only the ASCII space would leave out some of the players they are meant for. A Japanese keyboard can produce U+3000, and some sources give U+00A0. I keep a short table of these three as byte sequences and compare whole sequences at both ends. Each sequence begins with a byte that starts a character, so in valid UTF-8 a match at the end cannot cut another character in half. Tabs and other control characters need no entry, because the input field already drops them. The helper loops until a full pass over the table removes nothing, so mixed spaces such as a wide one followed by a plain one go as well.

Text made of nothing but spaces needs a decision. Trimmed, it is empty, and checking that would give kEmpty and a different toast from the one shown today. The aim is to accept more names, not to reword rejections, so in that case I check the text as typed and it keeps its kNotLetterOrDigit toast. Truly empty text is empty both ways and still gives kEmpty.

The field has to follow the pending name. If it went on showing "Anna " while _inputName held "Anna", the popup would display something other than what is going to be stored. I use SetTextWithoutNotify, since this is a correction by the popup and not typing, and I call it only when something was trimmed, so an already clean name leaves the field untouched. inputBaseTxt may be empty, so I test the pointer first; the pending name is set either way.

There is one lifetime trap. The trimmed name is a string_view into typed, and typed may well be a reference to the field's own text, because the field runs onEndEdit with that text. Setting the field could therefore invalidate the view. I compare the sizes and copy the name into _inputName before touching the field, and I hand the field _inputName, not the view.

A test should call OnEndEdit with "Anna ", " Anna" and a name wrapped in U+3000, and expect "Anna" in both _inputName and the field. It should also pin down that "Anna B" and a lone space leave the pending name alone and show the wrong-character toast, and that empty text still shows the empty-name toast. One case should end an edit through a real InputField, because that path exercises the possible aliasing between typed and the field's text.

@@ -2,11 +2,13 @@
  * Edits a pending name and avatar, _inputName and SpIndex, beside the stored ones. Awake loads
  * them, the name field and the chooser cells change them, and Save_Btn_Click writes them back. A
  * cell finds its popup by searching up through its parents, so the grid has to stay beneath the
- * popup.
+ * popup. A typed name becomes the pending one without the spaces around it, and the name field
+ * then shows it that way.
  */
 #include "game/menus/profile_pop_up.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/trace.h"
@@ -30,6 +32,31 @@
   return &avatars[static_cast<size_t>(index)];
 }
 
+// The spaces a keyboard may put around a word, in UTF-8: the plain one, the no-break one (U+00A0)
+// and the wide one of East Asian keyboards (U+3000). Each begins with the first byte of a
+// character, so a match at the end of valid text never cuts another character in half.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The part of `text` between its leading and trailing spaces, as a view into `text`; empty when
+// there is nothing but spaces.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view space : kSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        cut = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
 void Toast(std::string_view text) {
   if (GameManager* gm = GameManager::Instance()) gm->MakeToast(text);
 }
@@ -47,12 +74,20 @@
 }
 
 void ProfilePopUp::OnEndEdit(const std::string& typed) {
-  const PlayerNameCheck check = CheckPlayerName(typed);
+  const std::string_view inner = WithoutOuterSpaces(typed);
+  // Nothing but spaces is checked as typed: it holds wrong characters, it is not an empty name.
+  const std::string_view name = inner.empty() ? std::string_view(typed) : inner;
+  const PlayerNameCheck check = CheckPlayerName(name);
   if (check != PlayerNameCheck::kValid) {
     Toast(PlayerNameMessage(check));
     return;
   }
-  _inputName = typed;
+  // `name` looks into `typed`, which may be the field's own text, so both are done with before
+  // the field is changed.
+  const bool trimmed = name.size() != typed.size();
+  _inputName = std::string(name);
+  if (!trimmed) return;
+  if (ui::InputField* field = inputBaseTxt.get()) field->SetTextWithoutNotify(_inputName);
 }
 
 void ProfilePopUp::Save_Btn_Click() {
